The picture type setting offers bmp, jpg and png, but the tests never save or export a bmp, and the batch export is never checked for writing a finished png. A file could carry the right extension and still hold another format's data without a test noticing. For each of the three types, we want tests showing that both the single save and the batch export leave one file, with that type's extension and real format.

The picture type reaches the disk by two routes: `tab->savePicture()` for a single picture, and `BatchExportDialog`, which gets its settings through `tab->readPictureRequest()`. On each route the type decides both the extension and the encoder, and those two can drift apart. The single-save check just above the first place ends by verifying that `chart.jpg` does not exist. That is a statement about a name and says nothing about the bytes in a file. `batchExportReportsFailedFiles` creates its dialog without choosing a type, so it runs with the default, and its blocked name `中.jpg` shows that this default is jpg.

I want each type checked on both routes by what the file contains. The rows carry the index in `pictureTypeGroup`, the extension and the leading bytes. The indices follow the order of `PictureTypes`, which is bmp, jpg, png, so they are 0, 1 and 2. The signatures are fixed by the formats: `BM` for BMP, FF D8 for JPEG, and 89 followed by `PNG` for PNG. Comparing raw bytes is better here than loading the file with `QImage`, because a `QImage` load can recognise the format from the content and would then accept a JPEG stored under a `.bmp` name.

Take index 0 and the chosen name `zhong`. If the save wrote JPEG data into `zhong.bmp`, a check on the name alone would still pass. With the new test the folder listing matches, but the contents begin with FF D8 instead of `BM`, so the bmp row fails. For index 2 in the batch export, the test expects `中.png` to be the only entry and to start with 89 `PNG`. If the dialog ignored the tab's type and fell back to jpg, the listing would show `中.jpg` and the png row would fail at that comparison.

The save gets a name without an extension, so the extension in the result has to come from the type. Both tests compare the complete listing from `EveryEntry`, which includes hidden files, so a second picture or a leftover temporary file fails them too. The signature check comes after that comparison. Even taken alone it could not pass on a missing file, because an empty array does not start with any of the three signatures. The export runs in the background, so its test waits for `isExporting()` to become false and then for the completion message, with the same 20-second limit that `batchExportReportsFailedFiles` uses.

I keep these as tests of their own instead of extending the existing ones, so that a failure names the route and the type at once. The export test reuses the rows of the save test by calling its data function, which keeps a single table of signatures; a type added later needs one new row to be covered on both routes. Picture size and resolution stay out of these tests, since they are a separate concern from the format. Nothing outside the tests has to change.

@@ -144,6 +144,32 @@
         QCOMPARE(saved.size(),
                  QSize(PicturePixels(64 * 4 + 3 * 7 + 15, Resolution::Dpi300), 329)); // the 4 strokes of 中 at 300 dpi
         QVERIFY(!QFileInfo::exists(path("chart.jpg")));
+    }
+
+    void savesEachPictureTypeInItsFormat_data()
+    {
+        // The type's index in the picture type group, and the bytes that files of its format begin
+        // with.
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<QByteArray>("signature");
+        QTest::newRow("bmp") << 0 << ".bmp" << QByteArray("BM");
+        QTest::newRow("jpg") << 1 << ".jpg" << QByteArray("\xFF\xD8");
+        QTest::newRow("png") << 2 << ".png" << QByteArray("\x89PNG");
+    }
+    void savesEachPictureTypeInItsFormat()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, extension);
+        QFETCH(QByteArray, signature);
+        ui->inputBox->setText(QStringLiteral("中"));
+        ui->pictureTypeGroup->setIndex(type);
+        // The name is given without an extension, so the file's extension comes from the type.
+        const QStringList texts = save(path("zhong"));
+        QCOMPARE(texts.last(), QStringLiteral("图片已保存！"));
+        const QString name = QStringLiteral("zhong") + extension;
+        QCOMPARE(EveryEntry(folder->path()), QStringList{name});
+        QVERIFY(contents(path(name)).startsWith(signature));
     }
 
     void cancelledDialogWritesNothing()
@@ -525,6 +551,26 @@
         QVERIFY(charactersBox->isEnabled());
     }
 
+    // The export takes the tab's picture type, for the files' format as well as their extension.
+    void batchExportWritesTheTabsPictureType_data() { savesEachPictureTypeInItsFormat_data(); }
+    void batchExportWritesTheTabsPictureType()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, extension);
+        QFETCH(QByteArray, signature);
+        ui->pictureTypeGroup->setIndex(type);
+        BatchExportDialog dialog(*context, [this] { return tab->readPictureRequest(); });
+        Find<QLineEdit>(dialog, "folderField")->setText(folder->path() + QLatin1Char('/'));
+        Find<QPlainTextEdit>(dialog, "charactersBox")->setPlainText(QStringLiteral("中"));
+        ModalWatcher watcher;
+        Find<QPushButton>(dialog, "exportButton")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog.isExporting(), 20000);
+        QTRY_COMPARE(watcher.texts, QStringList{QStringLiteral("导出完毕！")});
+        const QString name = QStringLiteral("中") + extension;
+        QCOMPARE(EveryEntry(folder->path()), QStringList{name});
+        QVERIFY(contents(path(name)).startsWith(signature));
+    }
+
     void batchExportReportsFailedFiles()
     {
         BatchExportDialog dialog(*context, [this] { return tab->readPictureRequest(); });
